The vehicle-type choice treats blank entries as if they were vehicles. On a tool started alone, a list holding just blank entries opens a choice window with nothing in it. Under the launcher, a missing vehicle value matches a blank label and selects it. A blank label can also match an empty entry in the 16-way socket lists.

A blank should count as no vehicle in these three cases. The handler also mixes building the list, screens, socket rules and the waiting flag in one long body, so please separate those steps. Results for named vehicles must stay the same.

`DisplayChoixTypeVehicule` builds the labels, pictures and items, looks for the launcher's vehicle, shows the choice window, marks the item and settles the 16-way socket, all in one body. The question of whether an entry names a vehicle at all comes up in several of these steps. Today just one of them asks it: the filter `independant && (label.empty() || label == ";")` in the menu loop.

The first gap follows from the order of the tests. The early way out checks `request->items.GetItemsInContainer() == 0`, which looks at the request before any filtering. Take a tool started alone and a request whose single entry gives the label ";". The container holds one item, so the early way out is not taken. The loop then skips the entry, `labels` stays empty, and the technician is shown a choice window with no vehicle in it.

What follows in that example is harmless but pointless. If the window gives no selection, the index is -1 and falls back to 0, which is out of range, so the label is empty and no item is marked. The handler therefore reaches the answer that the early way out gives, but only after a screen on which nothing can be chosen. If I build the filtered list first and test that list, one test covers both an empty request and a request of blanks. `VehiclesOf` does the building, and the test comes before the waiting flag is raised.

The second gap is in the launcher lookup. `LauncherValue` returns an empty string when the launcher gives no value, and the loop compares it with each label using `==`. Outside the tool started alone, blank entries stay in the list so that the positions match the request's items. With the labels "" and "ABC" and no `ppsVehArchi=` value, the comparison succeeds at index 0. The tool then answers with a blank item marked and an empty vehicle type, although nobody named a vehicle.

`LauncherVehicleIndex` returns -1 for a blank value before it compares anything. In the same example the handler then goes down the path it already has for a vehicle it cannot find: the technician is told and chooses from the list. With the value "ABC", the result is index 1 both before and after. I keep the exact comparison and the full run through the labels, so when two labels are equal the last one still wins.

The third gap is in the socket lists. The present code builds `";" + label + ";"` by hand and searches both lists with it. For an empty label the key is ";;", so a list B that contains an empty entry answers that the socket is present for a vehicle with no name. `ListHolds` already refuses an empty name for exactly this reason, but the label lookup does not go through it. In the new code it does, and a blank label, including ";" alone, is settled as no socket before the lists are read.

For a named vehicle the socket rules keep their order. List B settles the question by itself. List A only makes the socket possible, in which case the launcher's internal name decides if `NomsInternesPrise16Voies=` holds it, and otherwise the technician is asked. With "ABC" in both lists, list B still wins and no question is put. The one difference is in the reading of the setup: list A is now read only when list B does not hold the label, whereas today both are always loaded. I expect `LoadSetupVar` to be a plain read, so this should have no visible effect.

The socket outcome has three values, not two, because the rules can also say that the technician must be asked. I give it a small enumeration, `Prise16Voies`, so that the rules run without any screen. The question then has a function of its own, and the handler tests the life token right after it. The message box runs messages, so that test has to stay between the question and any use of the window or the card.

I considered leaving the body as it is and adding a blank test at each of the three places. That would be a smaller change, but it would repeat the expression `label.empty() || label == ";"` in steps that already share a dozen local variables. A single `IsBlankVehicle` and separate steps keep the definition in one place. They also remove the two variables `working` and `kept`, of which the first is overwritten by the second only in one mode.

The items need care. On a tool started alone they must be rebuilt from the labels that are kept, because filtering shifts the positions. In the other modes they must stay the request's own items. `VehiclesOf` keeps that distinction, so one index still designates the same vehicle in the labels, pictures and items. It takes the request's items by value, as the present code also works on a copy, so the request itself is not altered.

I do not filter blanks in the other modes. Doing so would change the positions and the items of the answer, which the present comment says are kept on purpose. A blank entry can therefore still be on show in the choice window there. What changes is that an absent launcher value no longer selects it, and that it no longer matches an empty entry of the socket lists.

The waiting flag is raised once and lowered by hand at two ways out, while the ways out after the window's destruction must not touch it. I move this into `KeyWait`, which raises the flag on construction and lowers it on destruction, provided the life token still says that the window exists. The token is taken before any screen is shown. The member keeps a decayed copy of whatever `LifeToken` returns, which matches the `auto life` used elsewhere, and this is why `<type_traits>` is needed. The answer is still put on the card before the flag goes down.

Two ways out give the same answer: nothing to choose from, and the choice left after an unknown launcher vehicle. Both clear the vehicle type and attach a fresh `StatusContexteItems`, so `AnswerNoVehicle` serves them both. The answer for a chosen vehicle is then created where it is filled. I keep the range check on the selected index even though the list can no longer be empty at that point, because the index may come from the choice window.

A test should pin the three blank cases. A tool started alone with the single entry ";" must answer at once, with no items, an empty vehicle type, socket 0 and the waiting flag at 0. A launcher without a vehicle value and a list with a blank label must reach the message, not an answer for index 0. A blank label with ";;" in list B must give socket 0. Beside these, named vehicles deserve checks: "A", ";", "B" on a tool started alone with "B" chosen must mark the second item of the answer, and a vehicle in list B must give socket 1 without a question.

@@ -46,6 +46,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -80,6 +81,93 @@
     std::string list;
     LoadSetupVar(setupKey, "", list);
     return !name.empty() && list.find(";" + name + ";") != std::string::npos;
+}
+
+// An entry of the vehicle list that names no vehicle: an empty label, or a separator alone.
+bool IsBlankVehicle(const std::string& label) { return label.empty() || label == ";"; }
+
+// The vehicles of a choice request. The three members are filled in step, so that one index
+// designates the same vehicle in all of them.
+struct VehicleChoice {
+    std::vector<std::string> labels;
+    std::vector<std::string> pictures;
+    SetOfContexte_Items items;
+};
+
+// All the comment lines of a menu element joined without a separator; an element that is null
+// gives an empty label.
+std::string VehicleLabel(const EltDisplay* element) {
+    std::string label;
+    if (!element) return label;
+    for (int i = 0; i < element->comments.GetItemsInContainer(); ++i)
+        if (const std::string* line = element->comments[i]) label += *line;
+    return label;
+}
+
+// With skipBlank the blank entries are left out, which shifts the positions, so the items are made
+// again from the labels kept: of "A", ";", "B" the items are "A" and "B". Without it every entry
+// stays in the lists and the items are the request's own, at their own positions.
+VehicleChoice VehiclesOf(SetOfContexte_Items requested, bool skipBlank) {
+    VehicleChoice vehicles;
+    const MenuDisplay menu = requested.ToMenuDisplay();
+    for (int i = 0; i < menu.GetItemsInContainer(); ++i) {
+        const std::string label = VehicleLabel(menu[i]);
+        if (skipBlank && IsBlankVehicle(label)) continue;
+        vehicles.labels.push_back(label);
+        // The picture name is the first eight characters of the label, or the whole label when it
+        // is shorter.
+        vehicles.pictures.push_back(label.substr(0, 8));
+        if (skipBlank) vehicles.items.Add(new Contexte_Items(label));
+    }
+    if (!skipBlank) vehicles.items = requested;
+    return vehicles;
+}
+
+// The index of the launcher's vehicle among the labels, -1 when none is that vehicle.
+int LauncherVehicleIndex(const std::vector<std::string>& labels, const std::string& vehicle) {
+    // A launcher that gives no vehicle must not select a blank entry of the list.
+    if (IsBlankVehicle(vehicle)) return -1;
+    int found = -1;
+    // The comparison is exact and the loop runs to the end, so if two labels are equal the last
+    // one is selected.
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (labels[i] == vehicle) {
+            found = static_cast<int>(i);
+            DebugPrintf("Veh Found at indice = %d\n", found);
+        }
+    return found;
+}
+
+// What is known of a vehicle's 16-way socket before the technician is asked.
+enum class Prise16Voies { Absente, Presente, ADemander };
+
+// List B is looked at first and settles the socket by itself, so a label present in both lists
+// raises no question. List A only says that it may be so: the launcher's internal name decides if
+// it is known, else the technician does. A blank label or one in neither list has no such socket.
+Prise16Voies Prise16VoiesOf(const std::string& label) {
+    if (IsBlankVehicle(label)) return Prise16Voies::Absente;
+    if (ListHolds("ListePrise16VoiesB=", label)) return Prise16Voies::Presente;
+    if (!ListHolds("ListePrise16VoiesA=", label)) return Prise16Voies::Absente;
+    const std::string internalName = LauncherValue("ppsNomInterne=");
+    DebugPrintf("l_bur_non_interne = %s\n", internalName.c_str());
+    return ListHolds("NomsInternesPrise16Voies=", internalName) ? Prise16Voies::Presente : Prise16Voies::ADemander;
+}
+
+// Asks the technician whether the vehicle has the 16-way socket. Only F3 counts as yes. The box
+// lets messages run: the caller tests its life token afterwards.
+bool AskPrise16Voies(TT2KWindow& parent, int messageOption) {
+    const std::string question = GetDicoPhrase(68060);
+    std::string text = "16";
+    // The "16" goes in with the question, and text is afterwards the whole question.
+    SubstituerAvecPhrase(text, question);
+    strip_etoiles_and_capitalize(text);
+    return MessageBoxT2K(&parent, "", "", "", text, "", 1, "", messageOption) == VK_F3;
+}
+
+// Answers a choice that gives no vehicle: no item selected, no vehicle type, no socket.
+void AnswerNoVehicle(IdCard* card) {
+    ZORVANE_GlobalExternalData::gObj()->getContext()->SetVehiculeType("");
+    card->answer = std::make_unique<StatusContexteItems>();
 }
 
 // The fields of a path text: a first field ended by "$", then steps ended by "$", each of
@@ -116,6 +204,25 @@
     }
     return path;
 }
+
+// Keeps the window's WaitingForKey flag raised while it lives. The flag belongs to the window, so
+// it is lowered only if the window is still there at the end.
+class KeyWait {
+public:
+    explicit KeyWait(ScreenDispatchWindow& window)
+        : m_life(window.Window().LifeToken()), m_rWaiting(window.WaitingForKey()) {
+        m_rWaiting = 1;
+    }
+    ~KeyWait() {
+        if (*m_life) m_rWaiting = 0;
+    }
+    KeyWait(const KeyWait&) = delete;
+    KeyWait& operator=(const KeyWait&) = delete;
+
+private:
+    std::decay_t<decltype(std::declval<TT2KWindow&>().LifeToken())> m_life;
+    int& m_rWaiting;
+};
 
 } // namespace
 
@@ -352,44 +459,17 @@
     auto* request = dynamic_cast<ParamContexteItems*>(card->request);
     if (!request) return false;
     DebugPrintf("MENUSAISIETYPEVEHICULE\n");
-    auto answer = std::make_unique<StatusContexteItems>();
     m_rWindow.DetruireWinOverMainWin();
-    // Tested before WaitingForKey is raised, so this way out has no flag to lower.
-    if (request->items.GetItemsInContainer() == 0) {
-        // Nothing to choose from: no item selected, no vehicle type, no socket.
-        ZORVANE_GlobalExternalData::gObj()->getContext()->SetVehiculeType("");
-        card->answer = std::move(answer);
+    // On a tool started alone, blank entries are not offered. In the other modes they stay in the
+    // lists, which keeps the positions of the request's items.
+    VehicleChoice vehicles = VehiclesOf(request->items, IsIndependant());
+    // Nothing to choose from, in the request or once its blank entries are left out: no screen is
+    // shown, and the card is answered before WaitingForKey is raised.
+    if (vehicles.labels.empty()) {
+        AnswerNoVehicle(card);
         return true;
     }
-    SetOfContexte_Items working(request->items);
-    // Filled in step with labels and pictures, so that one index designates the same vehicle in
-    // all three.
-    SetOfContexte_Items kept;
-    const MenuDisplay menu = working.ToMenuDisplay();
-    std::vector<std::string> labels, pictures;
-    m_rWindow.WaitingForKey() = 1;
-    const bool independant = IsIndependant();
-    for (int i = 0; i < menu.GetItemsInContainer(); ++i) {
-        const EltDisplay* element = menu[i];
-        std::string label;
-        // A label is all the comment lines of the menu element joined without a separator; an
-        // element that is null gives an empty label.
-        if (element)
-            for (int l = 0; l < element->comments.GetItemsInContainer(); ++l)
-                if (const std::string* line = element->comments[l]) label += *line;
-        // On a tool started alone, blank entries are not offered. In the other modes they stay in
-        // the lists, which keeps the positions of the request's items.
-        if (independant && (label.empty() || label == ";")) continue;
-        labels.push_back(label);
-        // The picture name is the first eight characters of the label, or the whole label when it
-        // is shorter.
-        pictures.push_back(label.substr(0, 8));
-        kept.Add(new Contexte_Items(label));
-    }
-    // Skipping entries shifts the positions, so the items must be replaced by the kept ones. With
-    // the menu "A", ";", "B" the choice of "B" has index 1; in the unfiltered items that index
-    // would mark ";".
-    if (independant) working = kept;
+    const KeyWait keyWait(m_rWindow);
     std::string title, subtitle;
     m_rWindow.GetScreenTitles(title, subtitle);
     int selected = -1;
@@ -399,13 +479,7 @@
     if (IsPortal()) {
         DebugPrintf("Choix vehicule avec CInfoBurDiag\n");
         const std::string vehicle = LauncherValue("ppsVehArchi=");
-        // The comparison is exact and the loop runs to the end, so if two labels are equal the
-        // last one is selected.
-        for (size_t i = 0; i < labels.size(); ++i)
-            if (labels[i] == vehicle) {
-                selected = static_cast<int>(i);
-                DebugPrintf("Veh Found at indice = %d\n", selected);
-            }
+        selected = LauncherVehicleIndex(vehicles.labels, vehicle);
         if (selected == -1) {
             DebugPrintf("Vehicule non trouve !!!!!!!!!!!!!!!!!!!\n");
             unknownVehicle = true;
@@ -426,8 +500,8 @@
         auto* window = new TChoixVehiculeWindow(&W(), title, subtitle);
         auto windowAlive = window->LifeToken();
         DebugPrintf("Choix vehicule avec TChoixVehiculeWindow\n");
-        window->setVehList(labels);
-        window->setBmpList(pictures);
+        window->setVehList(vehicles.labels);
+        window->setBmpList(vehicles.pictures);
         window->setHelpMsg(request->text_1);
         window->Execute();
         if (!*life) return true;
@@ -439,10 +513,7 @@
     // Must come before the fallback to the first vehicle below, which would otherwise answer with
     // a vehicle nobody chose.
     if (selected == -1 && unknownVehicle) {
-        // No vehicle: no item selected, no vehicle type, no socket.
-        ZORVANE_GlobalExternalData::gObj()->getContext()->SetVehiculeType("");
-        card->answer = std::move(answer);
-        m_rWindow.WaitingForKey() = 0;
+        AnswerNoVehicle(card);
         return true;
     }
     // Reached only without the launcher, when the choice window gave no selection: the first
@@ -451,45 +522,25 @@
         DebugPrintf("Vehicule non trouve !!!!!!!!!!!!!!!!!!!\n");
         selected = 0;
     }
-    // The list can be empty once blank entries are filtered out, and index 0 is then out of range:
-    // the label is left empty and, by the same check on the items below, none is marked.
-    const std::string label = selected < static_cast<int>(labels.size()) ? labels[static_cast<size_t>(selected)] : "";
-    if (selected < working.GetItemsInContainer())
-        if (Contexte_Items* item = working[selected]) item->selected = 1;
-    answer->items = working;
+    // The index may come from the choice window, so it is checked against the lists: out of range
+    // it gives an empty label and marks no item.
+    const std::string label =
+        selected < static_cast<int>(vehicles.labels.size()) ? vehicles.labels[static_cast<size_t>(selected)] : "";
+    if (selected < vehicles.items.GetItemsInContainer())
+        if (Contexte_Items* item = vehicles.items[selected]) item->selected = 1;
+    auto answer = std::make_unique<StatusContexteItems>();
+    answer->items = vehicles.items;
     ZORVANE_GlobalExternalData::gObj()->getContext()->SetVehiculeType(label);
 
-    const std::string key = ";" + label + ";";
-    std::string listA, listB;
-    LoadSetupVar("ListePrise16VoiesA=", "", listA);
-    LoadSetupVar("ListePrise16VoiesB=", "", listB);
-    // List B is looked at first and settles the socket by itself, so a label present in both lists
-    // raises no question. List A only says that it may be so: the launcher's internal name decides
-    // if it is known, else the technician does. A label in neither list keeps the answer's initial
-    // value.
-    if (listB.find(key) != std::string::npos) {
-        answer->prise_16_voies = 1;
-    } else if (listA.find(key) != std::string::npos) {
-        const std::string internalName = LauncherValue("ppsNomInterne=");
-        DebugPrintf("l_bur_non_interne = %s\n", internalName.c_str());
-        if (ListHolds("NomsInternesPrise16Voies=", internalName)) {
-            answer->prise_16_voies = 1;
-        } else {
-            std::string question = GetDicoPhrase(68060);
-            std::string number = "16";
-            // The "16" goes in with the question, and number is afterwards the text put in the
-            // message box.
-            SubstituerAvecPhrase(number, question);
-            strip_etoiles_and_capitalize(number);
-            auto life = W().LifeToken();
-            const int hit = MessageBoxT2K(&W(), "", "", "", number, "", 1, "", request->message_option);
-            if (!*life) return true;
-            // Only F3 counts as yes; any other way out of the box answers 0.
-            answer->prise_16_voies = hit == VK_F3 ? 1 : 0;
-        }
-    }
+    const Prise16Voies prise = Prise16VoiesOf(label);
+    bool present = prise == Prise16Voies::Presente;
+    if (prise == Prise16Voies::ADemander) {
+        auto life = W().LifeToken();
+        present = AskPrise16Voies(W(), request->message_option);
+        if (!*life) return true;
+    }
+    answer->prise_16_voies = present ? 1 : 0;
     card->answer = std::move(answer);
-    m_rWindow.WaitingForKey() = 0;
     return true;
 }
 
